Several checks of the alarm report tests cannot be trusted when a report goes wrong. Where a list lacks the row that a check looks at, the test program can abort instead of reporting a failure. The check over every period and language accepts reports without figures or bars, and nothing shows which rows stay when a long list is cut.

Please make a missing row, bar or printed line an ordinary failed check. Also verify the alarm totals of each period, the rows kept in shortened lists, and a day on which no alarm came. The program itself stays as it is.

The checks of the day report reach into lists by position. `tables.BadActors().rows.first()`, `Reckon(Unit::Day, 2).Stale().rows[0]` and `tables.ByPart().alarms[11]` all assume that the place exists. In a `QList`, `first()` and `operator[]` have a precondition: with assertions built in, a missing place aborts the process, and without them the access is undefined behaviour. A fault that empties a list therefore costs the whole run, although it is exactly the fault that the test should name.

Two places do have a guard, `ASSERT_EQ` on the sizes of `Stale().rows` and `Floods().rows`. That prevents the bad access, but it leaves the test function at once. If the stale list is wrong, the flood list is not looked at any more, although the two have nothing to do with each other. The report for two days back has no guard at all.

A list without bad actors shows the difference. Today `rows.first()` on that empty list aborts or reads memory that it doesn't own. With `Cells(tables.BadActors(), 0)` the result is a row of the single cell "none", which `EXPECT_EQ` compares with the four expected cells. The check then fails at its own line, and the remaining checks still run.

I considered plain `rows.value(0)` everywhere, since `QList::value` already returns a default for a missing place. It is safe, but an empty row in a failure message doesn't tell whether the row was missing or had no cells. The fixture's lookup of figures already answers "none" for something that isn't there, so `Cell` and `Cells` do the same. `Cells` also selects the range itself, because calling `mid(2, 2)` on a row of one cell would drop the word "none" again.

For bars and printed lines I do use `value`. A missing bar gives 0, which differs from the expected 12, 2 and 6.25, so it can't pass by accident. For the printed lines, `cut.value(cut.size() - 2)` also covers fewer than two lines: the index becomes negative, and `value` returns an empty string, which isn't "and 10 more".

With safe access, the two `ASSERT_EQ` calls can become `EXPECT_EQ`. This loosens nothing, because a wrong size still fails the test. It only lets the checks of the floods run after a failure in the stale list. For the report two days back I compare all four leading cells and the number of rows, so the bounds "> 2024-03-15 00:00:00" and "> 60:00:00" are tied to P02-C09 and to its coming on 12 March.

The second weakness is in the loop over languages and periods. It requires at most 12 figures and as many bar names as entries in `most`. A report with no figures and no bars satisfies both, since 0 is at most 12 and 0 equals 0. The search for unfilled marks has the same flaw: a nearly empty file contains no marks, and an invalid regular expression matches nothing.

The loop therefore needs something positive to compare. I require that figures and bar names exist, and I compare the sum of the bars with the number of alarms in each period. The day has 14 alarms, as its percentage of 85.7 for 12 alarms already says. The week, month and year also contain the alarm of 12 March, which makes 15. The hour begins at noon, after the last alarm has come, so its sum is 0.

For the marks, I keep the pattern in one object and first show that it finds "#715030#", "$" and "|". After that, a negative result for a file means something. `SCOPED_TRACE` with the language number and the period's name makes a failure inside the loop identifiable, because a bare size comparison doesn't say which of the twenty reports it came from.

The third weakness concerns lists that are cut. The year with 1400 stale alarms is checked for 1000 rows and 400 more, but any 1000 rows would do. `AlarmReport` gives the stale alarms with the longest standing first, so the first row must be P01-C01 at the beginning of the year. The last one must be the alarm with i = 999: panel 1 + 999 % 64 is 40, channel 1 + 999 / 64 is 16, and its time is 00:16:39. If the newest alarms were kept instead, the present checks would pass and these would fail. The bar of January must still count all 1400.

Printing has the same gap. Of 60 rows, the present check sees that the line "and 10 more" is there, not which rows precede it. `ReportText::Rows` returns the shortened list directly, so I check row 0, row 49 and the telling row behind them. I prefer this to checking padded lines, since the column layout isn't the point here. At the boundary, a limit of exactly 60 must return the 60 rows unchanged, without a row that tells of more.

A day without alarms completes the picture. On Thursday 14 March nothing comes, while 12 March before it and 15 March behind it have alarms. The bad actors, nuisance and flood lists must be empty and the bars must sum to 0. The stale list must still hold P02-C09, because that alarm stood through the whole day. This separates an empty list that is right from one that is a fault.

One detail concerns the expected values of a single cell. `QStringList({"x"})` with one element can be ambiguous between the constructors for a string and for an initializer list, so I write `QStringList{"and 10 more"}` there. Where only one cell matters, `Cell` returns a `QString`, and the comparison is with a plain literal. The sum uses `std::accumulate`, which needs `<numeric>`, and the table of periods and the traces need `<string>`, `<utility>` and `<vector>`.

All of this stays in the tests, and every present expectation keeps its value. The totals and the order of the lists follow from the history that the fixture writes and from what `AlarmReport` and `ReportText` promise. That empty lists carry no placeholder row is probably so, as the tables hold only data, and the check for the quiet day would show it at once if it were otherwise.

@@ -9,6 +9,10 @@
 #include "support/HistoryWriter.h"
 
 #include <QRegularExpression>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,24 @@
         return "none";
     }
 
+    // One cell of a table, or "none" when the table has no such row or the row no such cell: a list
+    // that lacks a row fails its check and doesn't end the program.
+    static QString Cell(const ReportTable& table, qsizetype row, qsizetype column) {
+        return table.rows.value(row).value(column, "none");
+    }
+    // So many cells of a row from `first` on, all of them with -1; the one cell "none" when the
+    // table has no such row.
+    static QStringList Cells(const ReportTable& table, qsizetype row, qsizetype first = 0,
+                             qsizetype count = -1) {
+        if (row < 0 || row >= table.rows.size())
+            return {"none"};
+        return table.rows[row].mid(first, count);
+    }
+    // The alarms of all bars together.
+    static int SumOf(const ReportBars& bars) {
+        return std::accumulate(bars.alarms.begin(), bars.alarms.end(), 0);
+    }
+
     const qint64 noon = AlarmPeriod::SecondsOf({{2024, 3, 15}, {12, 0}});
     // One reader shared by every Reckon; Begin starts each reading over.
     HistoryRecords records;
@@ -83,46 +105,81 @@
     // 715041.
     WriteFile("Histo202402.his", "torn\r\n");
     EXPECT_EQ(Figure(Reckon(), 715041), "1");
-    EXPECT_EQ(tables.ByPart().alarms[11], 2);
-    EXPECT_EQ(tables.ByPart().acceptable[11], 6.25);
+    // The twelve of channel 7 came from ten o'clock on, the alarm of channel 8 and the loss of
+    // panel 2 from eleven on.
+    EXPECT_EQ(tables.ByPart().alarms.value(10), 12);
+    EXPECT_EQ(tables.ByPart().alarms.value(11), 2);
+    EXPECT_EQ(SumOf(tables.ByPart()), 14) << "the other hours have none";
+    EXPECT_EQ(tables.ByPart().acceptable.value(11), 6.25);
     const QString words = "Überdruck Kessel; \"Nord\"";
     // 85.7 is 12 of the day's 14 alarms, in percent: 12 / 14 × 100 = 85.71.
-    EXPECT_EQ(tables.BadActors().rows.first(), QStringList({"P12-C07", "12", "85.7", words}));
+    EXPECT_EQ(Cells(tables.BadActors(), 0), QStringList({"P12-C07", "12", "85.7", words}));
     EXPECT_EQ(tables.Nuisance().rows,
               QList<QStringList>({{"P12-C07", "12", "12", "1", "12", words}}));
-    ASSERT_EQ(tables.Stale().rows.size(), 1);
+    EXPECT_EQ(tables.Stale().rows.size(), 1);
     // From its coming on 12 March at 12:00 up to noon on the 15th it has stood 72 hours.
-    EXPECT_EQ(tables.Stale().rows[0].mid(0, 4),
+    EXPECT_EQ(Cells(tables.Stale(), 0, 0, 4),
               QStringList({"P02-C09", "2024-03-12 12:00:00", "still standing", "72:00:00"}));
     // Two days back the reading ends before the alarm is known to go, so only a bound is shown: 60
     // hours from 12 March 12:00 to 15 March 00:00.
-    EXPECT_EQ(Reckon(Unit::Day, 2).Stale().rows[0].mid(2, 2),
-              QStringList({"> 2024-03-15 00:00:00", "> 60:00:00"}))
+    const AlarmTables earlier = Reckon(Unit::Day, 2);
+    EXPECT_EQ(earlier.Stale().rows.size(), 1);
+    EXPECT_EQ(Cells(earlier.Stale(), 0, 0, 4),
+              QStringList({"P02-C09", "2024-03-12 12:00:00", "> 2024-03-15 00:00:00",
+                           "> 60:00:00"}))
         << "what became of it later isn't looked for";
-    ASSERT_EQ(tables.Floods().rows.size(), 1);
-    EXPECT_EQ(tables.Floods().rows[0][0], "2024-03-15 10:00:00");
+    EXPECT_EQ(tables.Floods().rows.size(), 1);
+    EXPECT_EQ(Cell(tables.Floods(), 0, 0), "2024-03-15 10:00:00");
 }
 
 TEST_F(AlarmTablesTest, EveryPeriodHasWordsInEveryLanguage) {
     const QStringList months = {"March 2024", "mars 2024", "März 2024", "marzo 2024"};
+    // The alarms that came in each period. The hour begins at noon, when the last one has come
+    // already; from the week on the alarm of 12 March is among them.
+    const std::vector<std::pair<Unit, int>> periods = {{Unit::Hour, 0},
+                                                       {Unit::Day, 14},
+                                                       {Unit::Week, 15},
+                                                       {Unit::Month, 15},
+                                                       {Unit::Year, 15}};
     // In each language no mark of a text may be left unfilled in the file: no "#number#", '$' or
-    // '|'.
+    // '|'. A pattern that finds none of them anywhere would prove nothing.
+    const QRegularExpression unfilled("#\\d+#|[$|]");
+    for (const char* mark : {"#715030#", "$", "|"})
+        EXPECT_TRUE(QString(mark).contains(unfilled)) << mark;
     for (qint16 language = 0; language < 4; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
         Global::Get().language = language;
-        for (const Unit unit : {Unit::Hour, Unit::Day, Unit::Week, Unit::Month, Unit::Year}) {
+        for (const auto& [unit, alarms] : periods) {
             const AlarmTables tables = Reckon(unit);
+            SCOPED_TRACE(tables.Period().toStdString());
             const QByteArray csv = ReportText::Csv(tables.All());
-            EXPECT_FALSE(QString(csv).contains(QRegularExpression("#\\d+#|[$|]"))) << csv.data();
+            EXPECT_FALSE(QString(csv).contains(unfilled)) << csv.data();
+            EXPECT_FALSE(tables.Figures().isEmpty());
             EXPECT_LE(tables.Figures().size(), 12) << "the screen has so many places";
+            EXPECT_FALSE(tables.ByPart().names.isEmpty());
             EXPECT_EQ(tables.ByPart().names.size(), tables.ByPart().most.size());
+            EXPECT_EQ(SumOf(tables.ByPart()), alarms);
         }
         EXPECT_EQ(Reckon(Unit::Month).Period(), months[language]);
-        EXPECT_EQ(Reckon().BadActors().rows.first()[2], language == 0 ? "85.7" : "85,7");
+        EXPECT_EQ(Cell(Reckon().BadActors(), 0, 2), language == 0 ? "85.7" : "85,7");
     }
     // English again for the checks below and for the tests that follow.
     Global::Get().language = 0;
     EXPECT_EQ(Reckon(Unit::Week).Period(), "Week 11, from 2024-03-11");
     EXPECT_EQ(Reckon(Unit::Hour).Period(), "2024-03-15  12:00 - 13:00");
+}
+
+// The days before and behind it have alarms; of those only the one that stood through the day
+// belongs to its report.
+TEST_F(AlarmTablesTest, DayOnWhichNoAlarmCame) {
+    const AlarmTables tables = Reckon(Unit::Day, 1);
+    EXPECT_EQ(tables.Period(), "Thursday 2024-03-14");
+    EXPECT_EQ(SumOf(tables.ByPart()), 0);
+    EXPECT_EQ(tables.BadActors().rows, QList<QStringList>());
+    EXPECT_EQ(tables.Nuisance().rows, QList<QStringList>());
+    EXPECT_EQ(tables.Floods().rows, QList<QStringList>());
+    EXPECT_EQ(tables.Stale().rows.size(), 1);
+    EXPECT_EQ(Cells(tables.Stale(), 0, 0, 2), QStringList({"P02-C09", "2024-03-12 12:00:00"}));
 }
 
 TEST_F(AlarmTablesTest, FileForASpreadsheet) {
@@ -163,6 +220,11 @@
     const AlarmTables tables(report, records);
     EXPECT_EQ(tables.Stale().rows.size(), 1000);
     EXPECT_EQ(tables.Stale().more, 400);
+    // Those that stood longest are kept, so the last row is that of i = 999: panel 1 + 999 % 64,
+    // channel 1 + 999 / 64, and 999 seconds are 16:39.
+    EXPECT_EQ(Cells(tables.Stale(), 0, 0, 2), QStringList({"P01-C01", "2024-01-01 00:00:00"}));
+    EXPECT_EQ(Cells(tables.Stale(), 999, 0, 2), QStringList({"P40-C16", "2024-01-01 00:16:39"}));
+    EXPECT_EQ(tables.ByPart().alarms.value(0), 1400) << "the bar of January counts them all";
     EXPECT_EQ(Figure(tables, 715024), "1400");
 }
 
@@ -189,10 +251,18 @@
     // Of the 60 rows only PrintedRows are printed, and the last line but one tells how many are
     // left; "and 10 more" follows from PrintedRows being 50.
     EXPECT_EQ(cut.size(), 4 + ReportText::PrintedRows + 2);
-    EXPECT_EQ(cut[cut.size() - 2], "and 10 more");
+    EXPECT_EQ(cut.value(cut.size() - 2), "and 10 more");
+    // The rows that are kept are the first ones, in their order, and the telling one follows them.
+    const QList<QStringList> kept = ReportText::Rows(many, ReportText::PrintedRows);
+    EXPECT_EQ(kept.size(), ReportText::PrintedRows + 1);
+    EXPECT_EQ(kept.value(0), QStringList({"0", "x"}));
+    EXPECT_EQ(kept.value(ReportText::PrintedRows - 1), QStringList({"49", "x"}));
+    EXPECT_EQ(kept.value(ReportText::PrintedRows), QStringList{"and 10 more"});
+    // Where all of them fit there is nothing to tell.
+    EXPECT_EQ(ReportText::Rows(many, many.rows.size()), many.rows);
     many.more = 100;
     // A table's own `more` is added to the rows cut in print: 10 + 100 = 110.
-    EXPECT_EQ(ReportText::Lines({many}, 40).at(cut.size() - 2), "and 110 more");
+    EXPECT_EQ(ReportText::Lines({many}, 40).value(cut.size() - 2), "and 110 more");
     // The spreadsheet file keeps all 60 rows and tells only the table's own `more`.
     EXPECT_TRUE(ReportText::Csv({many}).endsWith("59;x\r\nand 100 more\r\n\r\n"));
 }
